The TMensagens tests check buttons, results and sizes, but never whether the dialog shows the message it was given, or carries the requested kind. A dialog with the wrong text or kind would pass. MSG_Atencao, MSG_Informacao and MSG_Confirma are not exercised at all, and MSG_Conf_Geral is only tried with help context 0.

Please cover text and kind for MSG_DLG and the shorthand operations, and the help context for MSG_DLG and MSG_Conf_Geral, including its default. MSG_Confirma has its own wording, so require only that it is not empty. These messages are how users learn of errors and confirm actions. Existing checks must stay.

The tests look at the dialog through TVisto, which Observa fills while the modal window is open. Around the place where I extend it, TVisto holds the default and focused button names, the size and the geometry of the Ajuda button. It has no field for the message itself, and none for the kind or the help context. A test therefore has nothing to compare with the text it passed in, even though showing that text is the main purpose of the dialog.

The consequence is easy to see in the error case. The loop over the ways of closing passes "Falhou" and MsErro, then checks the result, the focused button and the default button. If MSG_DLG showed an empty label, or treated the message as MsAtencao, those checks would have no reason to fail. The call to MSG_Erro after the loop is weaker still, because it only proves that the call returns once Esc is pressed.

The confirmation case has a similar gap. MSG_Conf_Geral is called twice with "Excluir?" and 0, and only the boolean is checked. A version that discarded its Ajuda argument would behave identically with 0, so that value cannot show whether the argument is forwarded. The header also gives this argument a default of 0, and a call that omits it deserves its own check.

The header declares MSG_Atencao, MSG_Informacao and MSG_Confirma as public operations beside MSG_Erro. They are thin, probably one call to MSG_DLG each, and the likely mistake in such code is a kind copied from the neighbouring operation. Only the kind held by the dialog reveals that mistake, since the text and the Ok button would still be right.

The information is available without touching the program. TMensagens has public Tipo() and HelpContext() accessors, and the message label is reachable by the object name lbl_Texto_Mensagem, which the size test already uses to obtain its font. I can read all three in Observa, at the same moment as the buttons and the image. Reading them in each callback instead would repeat the same lookup in every test and would make it easy to forget one.

The callback receives a QWidget*, so Tipo() and HelpContext() need a qobject_cast to TMensagens. I store both values as int with an initial -1, following the convention that TVisto already has for the Ajuda geometry. The lowest kind, MsAtencao, is 0, so a default of 0 would let a failed cast look like a warning dialog. With -1, a window of another class that still has a QLabel named Img_Mensagem fails the comparison clearly and does not crash the callback, so the action that closes the dialog still runs.

Responde currently arms the callback and calls MSG_DLG in one step, which makes it unusable for the shorthand operations. I separate the arming into ArmaResposta, which records the dialog and then runs the action, and Responde becomes a call to it followed by MSG_DLG. The order stays the same, with observation first, so the recorded state is still the dialog as it first appeared. Responde also gains a trailing ajuda parameter with default 0, so its present calls keep passing 0 to MSG_DLG.

Lifetime matters in ArmaResposta, because it returns before the dialog opens. The present lambda captures by reference by default, which is safe only while Responde is still on the stack during MSG_DLG. In the separate function I capture the visto pointer and the action by value. The TVisto objects belong to the tests and outlive the blocking call, so the pointer remains valid when the callback runs.

For MSG_DLG I use one table with the five kinds, each with its own text and its own context from 11 to 15. Distinct values matter here: if a text or context survived from the previous dialog, the next row would expose it. One of the texts has accented letters, since messages in this program are in Portuguese. Each dialog has only the Ok button and is closed with Esc, which the existing Ok test already expects to return mrCancel.

For the notices I run MSG_Atencao, MSG_Erro and MSG_Informacao through a table of function pointers, closing each with Return and then with Esc. The checks cover the text, the kind, Ok as the only button and Ok as the focused one. That Ok is the only button is an inference from how MSG_Erro is already closed and from the fact that these operations return nothing. I do not check their help context, because their signatures have no such argument and the value they use is their own choice.

For the confirmations, Return must give true and Esc must give false. MSG_Confirma takes no text, so its wording is internal to the program. I require only that it is not empty and that the kind is MsConfirmacao, because copying the sentence into a test would turn a harmless rewording into a failure. MSG_Conf_Geral is called once without a context, expecting 0, and once with 31, expecting 31. I do not list its buttons, because a non-zero context might reasonably bring a help button with it.

Two concrete inputs show the difference. Suppose MSG_Erro("Falhou") opened its dialog as MsAtencao: today the test passes as soon as Esc closes it, whereas the new check compares a tipo of 0 with MsErro, which is 1, and fails. Suppose MSG_Conf_Geral ignored its second argument: the present calls with 0 still give true and false, whereas the new call with 31 records a contexto of 0 and fails.

Two existing tests gain related checks at little cost. In the help-only test the hook already has to receive 42, and I also check that the dialog itself holds 42, shows "Ajuda" and is MsSimples. This separates a context lost on the way into the dialog from one lost between the button and the hook. In the size test the long message makes the dialog wider, and I check that the label holds that whole message, because a wide dialog with a shortened text would satisfy the width formula alone.

The existing expectations all remain, including both MSG_Conf_Geral calls with 0, and the opening comment is extended to mention the text, the kind, the help context and the new way of arming. The checks that rest on inference are the kind that each shorthand operation uses and the single Ok button of the notices. Both follow from the names and from how MSG_Erro is used, but I still have to confirm them by running the suite. A failure there would call for looking at that operation before changing the expectation.

@@ -1,10 +1,12 @@
 /*
- * Tests the TMensagens message dialog: the buttons it builds for a set and their order, captions
+ * Tests the TMensagens message dialog: the text, kind and help context it carries, from MSG_DLG
+ * and from the shorthand operations; the buttons it builds for a set and their order, captions
  * and object names; the default and focused button; what keys and clicks return; its size against
- * the text; and its colour helpers. Each test first arms teste::QuandoModalAparecer with a
- * callback that runs once the modal dialog shows. The callback may record the dialog through
- * Observa and then closes it by key or click. MSG_DLG blocks until then, so the callback must be
- * armed before the call.
+ * the text; and its colour helpers. A test that opens a dialog first arms
+ * teste::QuandoModalAparecer, directly or through ArmaResposta, with a callback that runs once the
+ * modal dialog shows. The callback may record the dialog through Observa and then closes it by key
+ * or click. MSG_DLG and the shorthand operations block until then, so the callback must be armed
+ * before the call.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
   QStringList legendas, nomes;
   QString padrao, focado;
   QSize tamanho;
+  // The message as the text label holds it.
+  QString texto;
+  // Kind and help context of the dialog. Both stay -1 if the window is not a TMensagens.
+  int tipo = -1, contexto = -1;
   // Both stay -1 unless the dialog has a button named Ajuda.
   int larguraAjuda = -1, esquerdaAjuda = -1;
   bool temImagem = false;
@@ -49,17 +55,27 @@
   // Assumes every dialog has a QLabel named Img_Mensagem; the label holds a pixmap only for the
   // message types that show an image.
   v.temImagem = !img->pixmap().isNull();
-}
-
-int Responde(TMsgBotoes botoes, std::function<void(QWidget*)> acao, TVisto* visto = nullptr,
-             const QString& texto = "Texto", TTipoMensagem tipo = MsConfirmacao) {
-  // The observation runs before `acao`, so what is recorded is the dialog as it first appeared.
-  // The last argument of MSG_DLG is the help context, which SoAjuda sees arrive at SistemaAjuda.
-  teste::QuandoModalAparecer([&, acao](QWidget* d) {
+  if (const QLabel* rotulo = d->findChild<QLabel*>("lbl_Texto_Mensagem")) v.texto = rotulo->text();
+  if (const TMensagens* m = qobject_cast<TMensagens*>(d)) {
+    v.tipo = m->Tipo();
+    v.contexto = m->HelpContext();
+  }
+}
+
+// Arms the answer to the next dialog, whichever operation opens it. The observation runs before
+// `acao`, so what is recorded is the dialog as it first appeared. `visto` must outlive the dialog.
+void ArmaResposta(TVisto* visto, std::function<void(QWidget*)> acao) {
+  teste::QuandoModalAparecer([visto, acao](QWidget* d) {
     if (visto) Observa(*visto, d);
     acao(d);
   });
-  return TMensagens::MSG_DLG(texto, tipo, botoes, 0);
+}
+
+int Responde(TMsgBotoes botoes, std::function<void(QWidget*)> acao, TVisto* visto = nullptr,
+             const QString& texto = "Texto", TTipoMensagem tipo = MsConfirmacao, int ajuda = 0) {
+  ArmaResposta(visto, acao);
+  // The last argument of MSG_DLG is the help context, which SoAjuda sees arrive at SistemaAjuda.
+  return TMensagens::MSG_DLG(texto, tipo, botoes, ajuda);
 }
 
 // Keys go to the dialog's focused control, as they would on a desktop.
@@ -82,10 +98,16 @@
   EXPECT_EQ(v.padrao, "Sim");
   EXPECT_EQ(Responde({BtSim, BtNao}, [](QWidget* d) { Tecla(d, Qt::Key_Escape); }), mrNo);
 
-  teste::QuandoModalAparecer([](QWidget* d) { Tecla(d, Qt::Key_Return); });
+  TVisto aceita;
+  ArmaResposta(&aceita, [](QWidget* d) { Tecla(d, Qt::Key_Return); });
   EXPECT_TRUE(TMensagens::MSG_Conf_Geral("Excluir?", 0));
-  teste::QuandoModalAparecer([](QWidget* d) { Tecla(d, Qt::Key_Escape); });
+  EXPECT_EQ(aceita.texto, "Excluir?");
+  EXPECT_EQ(aceita.tipo, MsConfirmacao);
+  TVisto recusa;
+  ArmaResposta(&recusa, [](QWidget* d) { Tecla(d, Qt::Key_Escape); });
   EXPECT_FALSE(TMensagens::MSG_Conf_Geral("Excluir?", 0));
+  EXPECT_EQ(recusa.texto, "Excluir?");
+  EXPECT_EQ(recusa.tipo, MsConfirmacao);
 }
 
 TEST(Mensagens, OkFechaComResultadoCancelar) {
@@ -103,10 +125,15 @@
     EXPECT_EQ(Responde({BtOk}, acao, &v, "Falhou", MsErro), mrCancel) << nome;
     EXPECT_EQ(v.focado, "Ok") << nome;
     EXPECT_EQ(v.padrao, "Ok") << nome;
-  }
-  teste::QuandoModalAparecer([](QWidget* d) { Tecla(d, Qt::Key_Escape); });
+    EXPECT_EQ(v.texto, "Falhou") << nome;
+    EXPECT_EQ(v.tipo, MsErro) << nome;
+  }
+  TVisto erro;
+  ArmaResposta(&erro, [](QWidget* d) { Tecla(d, Qt::Key_Escape); });
   // MSG_Erro returns no result; the armed Esc is what ends it.
   TMensagens::MSG_Erro("Falhou");  // returns only once closed
+  EXPECT_EQ(erro.texto, "Falhou");
+  EXPECT_EQ(erro.tipo, MsErro);
 }
 
 TEST(Mensagens, BotoesDoConjuntoEmOrdem) {
@@ -144,6 +171,80 @@
                 {BtRepetir, BtNao, BtCancelar}, [](QWidget* d) { Tecla(d, Qt::Key_Escape); }, &r),
             mrCancel);
   EXPECT_EQ(r.padrao, "Repetir");
+}
+
+TEST(Mensagens, TextoTipoEContextoChegamAoDialogo) {
+  // Every row has its own text and context, so a value left over from the row before would show.
+  const struct {
+    TTipoMensagem tipo;
+    const char* texto;
+    int contexto;
+  } casos[] = {{MsAtencao, "Estoque baixo", 11},
+               {MsErro, "Operação inválida", 12},
+               {MsInformacao, "Registro gravado", 13},
+               {MsConfirmacao, "Deseja continuar?", 14},
+               {MsSimples, "Aguarde", 15}};
+  for (const auto& c : casos) {
+    const QString texto = QString::fromUtf8(c.texto);
+    TVisto v;
+    EXPECT_EQ(Responde(
+                  {BtOk}, [](QWidget* d) { Tecla(d, Qt::Key_Escape); }, &v, texto, c.tipo, c.contexto),
+              mrCancel)
+        << c.texto;
+    EXPECT_EQ(v.texto, texto) << c.texto;
+    EXPECT_EQ(v.tipo, c.tipo) << c.texto;
+    EXPECT_EQ(v.contexto, c.contexto) << c.texto;
+  }
+}
+
+TEST(Mensagens, AvisosMostramTextoETipo) {
+  const struct {
+    const char* nome;
+    void (*mostra)(const QString&);
+    TTipoMensagem tipo;
+  } avisos[] = {{"MSG_Atencao", &TMensagens::MSG_Atencao, MsAtencao},
+                {"MSG_Erro", &TMensagens::MSG_Erro, MsErro},
+                {"MSG_Informacao", &TMensagens::MSG_Informacao, MsInformacao}};
+  // A notice only has to be read: it offers Ok alone, and both Return and Esc dismiss it.
+  for (const auto& a : avisos) {
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
+      const QString texto = QString("Aviso de ") + a.nome;
+      TVisto v;
+      ArmaResposta(&v, [tecla](QWidget* d) { Tecla(d, tecla); });
+      a.mostra(texto);
+      EXPECT_EQ(v.texto, texto) << a.nome;
+      EXPECT_EQ(v.tipo, a.tipo) << a.nome;
+      EXPECT_EQ(v.nomes, QStringList({"Ok"})) << a.nome;
+      EXPECT_EQ(v.focado, "Ok") << a.nome;
+    }
+  }
+}
+
+TEST(Mensagens, ConfirmacoesMostramTextoTipoEContexto) {
+  // Return accepts and Esc refuses, whichever confirmation asks.
+  for (const bool aceita : {true, false}) {
+    const Qt::Key tecla = aceita ? Qt::Key_Return : Qt::Key_Escape;
+    const auto responde = [tecla](QWidget* d) { Tecla(d, tecla); };
+
+    // MSG_Confirma brings its own question; the wording is not fixed here.
+    TVisto propria;
+    ArmaResposta(&propria, responde);
+    EXPECT_EQ(TMensagens::MSG_Confirma(), aceita);
+    EXPECT_FALSE(propria.texto.isEmpty());
+    EXPECT_EQ(propria.tipo, MsConfirmacao);
+
+    // The help context of MSG_Conf_Geral is 0 unless the caller gives one.
+    TVisto semAjuda;
+    ArmaResposta(&semAjuda, responde);
+    EXPECT_EQ(TMensagens::MSG_Conf_Geral("Gravar?"), aceita);
+    EXPECT_EQ(semAjuda.texto, "Gravar?");
+    EXPECT_EQ(semAjuda.contexto, 0);
+
+    TVisto comAjuda;
+    ArmaResposta(&comAjuda, responde);
+    EXPECT_EQ(TMensagens::MSG_Conf_Geral("Gravar?", 31), aceita);
+    EXPECT_EQ(comAjuda.contexto, 31);
+  }
 }
 
 TEST(Mensagens, SoAjuda) {
@@ -162,6 +263,10 @@
   EXPECT_EQ(TMensagens::MSG_DLG("Ajuda", MsSimples, {BtAjuda}, 42), mrCancel);
   TMensagens::SistemaAjuda() = nullptr;
   EXPECT_EQ(contexto, 42);
+  // The dialog itself holds the context that the hook received.
+  EXPECT_EQ(v.contexto, 42);
+  EXPECT_EQ(v.texto, "Ajuda");
+  EXPECT_EQ(v.tipo, MsSimples);
   // A dialog with only Ajuda shows that button 30 wide at x = 0, has no default button, and shows
   // no image for MsSimples.
   EXPECT_EQ(v.larguraAjuda, 30);
@@ -191,6 +296,8 @@
   // The width grows by how far the text exceeds 251, starting from 287. For example, a text 300
   // wide gives 287 + 49 = 336.
   EXPECT_EQ(grande.tamanho.width(), 287 + largura - 251);
+  // The wider dialog holds the whole message.
+  EXPECT_EQ(grande.texto, longo);
 }
 
 TEST(Mensagens, CoresDoGradiente) {
